The mouse drag tests in `ControlTest` mostly look at the panel after the button is released, so they can pass although the behaviour they describe is broken during the drag. For example, a control with a locked parameter could take the capture on the press and return it on the release without any test failing. The tests should check capture, hover, sent values and undo steps at the moment they matter. They should also show that a further drag adds its own undo step, and that a drag ended by a lock stays ended after the unlock. What the existing tests check must stay covered.

The weakness is in when these tests look. A drag has three phases: the press, the movements and the release. Releasing the button gives the capture back, so a test that checks the capture only after `MOUSE_LBUTTONUP` gets `nullptr` both from a control that never took it and from one that took it wrongly and returned it. Several of the tests promise something about the first two phases and then check only the third.

The clearest case is the unavailable parameter. Its comment says the control never takes the capture, yet the first look at `GetCapturedControl` comes after the release at (20, 90). Suppose a regression lets the press at (20, 50) take the capture while `device->editable` is false, with no value sent. Today the release clears the capture, `setCalls` is empty and the test passes. With a check directly after the press, the same regression fails there, and the message says which phase went wrong. I check the capture again after the move, because a control could also start its drag late.

That test also stores the rectangles of the press in `down` and never reads them. I considered asserting that the list is empty, but a left press also moves the keyboard focus, and that may legitimately repaint something. An empty list is therefore not clearly part of the contract, and the name of the local suggests a check that does not exist. I call `Mouse` without keeping the result and put the capture and `IsDragging` checks in its place.

The test for the drag that leaves the window has a similar gap. It moves over the neighbour at (50, 60), but asserts only at the end that the neighbour is not hovered, under the message "no hover tracking during the drag". A neighbour that is hovered during that move and un-hovered by a later one would pass. Checking right after the move closes this. The press is at y 50, so the device value must be 10 at that moment, which also shows that the control under the cursor did not take the event.

The same test says in its comment that all four events reach the drag control with their raw points, but it compares only the fourth one, the release at (-30, 450). If the second move arrived clamped to the 200 x 150 window, the list of calls would still have size 4 and the comparison with index 3 would still hold. I compare the type and point of all four events against a small table of `MouseCall`. The `ASSERT_EQ` on the size stays in front of the loop, so the index cannot run past the table.

For undo grouping, the present loop performs twenty moves from y 51 to y 70 without looking at anything in between. The outcome, 25 and one step, would also result if the step were recorded only on the release. `BeginDrag` and `DragValue` are documented differently: the first `DragValue` records the step, and every `DragValue` sends its value. So the count should be 0 after the press and 1 after every move. The value should follow `5 + (y - 50)`, which gives 6 at y 51 and 25 at y 70.

I put both expectations inside the loop and do not just sample the first and last move. The extra cost is negligible, and the message carries the y coordinate, so a failure in the middle of the drag is easy to place. Without the coordinate, twenty iterations that fail on the same source line would be hard to tell apart.

The second drag is described as a second step, but its check expects a count of 1, because the first drag has been undone by then. That proves a step is recorded on an empty stack, not that steps accumulate. A third drag without an undo before it must raise the count to 2, and undoing it must return to the value the second drag left. I read that value from the device before the third press and do not write a literal, because the start value of a drag after an undo depends on how the control learns of the undone value, and that is not what this test is about. The third drag moves by 4 where the second moved by 3, so its result differs from the value before it, and `EXPECT_NE` makes sure the undo has something to restore.

The click test has the opposite problem. It expects no undo step and no call to the device, and it would also pass if the press never reached the control. Checking that the capture and `IsDragging` are set after the press gives the empty result its meaning: the drag started and nothing moved. After the release both must be cleared, and the core must not be marked modified, since no value was sent.

The drag interrupted by a lock ends today with one undo step and events going to the neighbour. It does not say what happens when the device unlocks again. If the control kept some drag state, the next move across it would send a value although no button is held. After setting `editable` back to true I move to (20, 90) and expect hover only: no capture, still one entry in `setCalls`, and the device value still at 5. A fresh press and move must then work normally and add a second step, which would fail if the mark that a step was already recorded survived the interruption.

I considered a fixture helper that checks capture and `IsDragging` together. The checks are short, though, and gtest would report the line inside the helper and not the phase that failed, so plain expectations in each test are more useful here. The existing assertions remain, or in the case of the release are covered by the table.

All the new expectations rest on the documented contract of `BeginDrag`, `DragValue` and `EndDrag` and on the values these tests already establish. The one that relies most on `DragControl` itself is the capture check after the locked press. The test's own comment already states that behaviour, so a failure there would mean that the comment and the control disagree, which is what this test ought to reveal.

@@ -93,6 +93,13 @@
     Mouse(MOUSE_LBUTTONDOWN, 20, 50);
     EXPECT_EQ(panel.GetCapturedControl(), drag);
     Mouse(MOUSE_MOVE, 50, 60);   // over the neighbour
+    // Checked while the button is still down: the move belongs to the drag although another control
+    // lies under the point, and that control is neither told of it nor hovered.
+    EXPECT_EQ(panel.GetCapturedControl(), drag);
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_EQ(DeviceValue(1), 10);
+    EXPECT_TRUE(neighbour->mouse.empty());
+    EXPECT_FALSE(neighbour->IsHovered()) << "over the neighbour with the button down";
     // The resulting device value shows that a move far outside the window still reached the
     // captured control.
     Mouse(MOUSE_MOVE, 500, 450); // far outside the 200 x 150 window
@@ -103,8 +110,16 @@
     // All four events (down, two moves, up) go to the drag control with their raw points, even the
     // negative x of the release.
     ASSERT_EQ(drag->mouse.size(), 4u);
-    EXPECT_EQ(drag->mouse[3].type, MOUSE_LBUTTONUP);
-    EXPECT_EQ(drag->mouse[3].point, CIntPoint(-30, 450));
+    const MouseCall expected[] = {
+        {MOUSE_LBUTTONDOWN, CIntPoint(20, 50), 0},
+        {MOUSE_MOVE, CIntPoint(50, 60), 0},
+        {MOUSE_MOVE, CIntPoint(500, 450), 0},
+        {MOUSE_LBUTTONUP, CIntPoint(-30, 450), 0},
+    };
+    for (size_t i = 0; i < drag->mouse.size(); ++i) {
+        EXPECT_EQ(drag->mouse[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(drag->mouse[i].point, expected[i].point) << "event " << i;
+    }
     EXPECT_TRUE(neighbour->mouse.empty());
     EXPECT_FALSE(neighbour->IsHovered()) << "no hover tracking during the drag";
 
@@ -121,8 +136,14 @@
     device->Store(CParamValue(Address(1), 5, PVT_INTEGER));
     drag->value = 5;
     Mouse(MOUSE_LBUTTONDOWN, 20, 50);
-    for (int y = 51; y <= 70; ++y)
+    // The press alone records nothing. The first movement records the step, the later ones add none,
+    // and each value reaches the device at once, not at the release.
+    EXPECT_EQ(core.GetUndoCount(), 0u) << "after the press";
+    for (int y = 51; y <= 70; ++y) {
         Mouse(MOUSE_MOVE, 20, y);
+        EXPECT_EQ(DeviceValue(1), 5 + (y - 50)) << "after the move to y " << y;
+        EXPECT_EQ(core.GetUndoCount(), 1u) << "after the move to y " << y;
+    }
     Mouse(MOUSE_LBUTTONUP, 20, 70);
     // Twenty moves take the value from 5 to 25, and every one of them is sent to the device. Yet
     // the whole press-to-release sequence is counted as a single undo step.
@@ -141,13 +162,32 @@
     Mouse(MOUSE_MOVE, 20, 53);
     Mouse(MOUSE_LBUTTONUP, 20, 53);
     EXPECT_EQ(core.GetUndoCount(), 1u);
+
+    // The first drag was undone, so the count of 1 does not show that steps add up. A third drag on
+    // top of the second must make it 2, and undoing it must go back only to where the second ended.
+    const int32_t afterSecond = DeviceValue(1);
+    Mouse(MOUSE_LBUTTONDOWN, 20, 50);
+    Mouse(MOUSE_MOVE, 20, 54);
+    Mouse(MOUSE_LBUTTONUP, 20, 54);
+    EXPECT_NE(DeviceValue(1), afterSecond);
+    EXPECT_EQ(core.GetUndoCount(), 2u);
+    core.Undo();
+    EXPECT_EQ(DeviceValue(1), afterSecond);
+    EXPECT_EQ(core.GetUndoCount(), 1u);
 }
 
 TEST_F(ControlTest, AClickWithoutMovementRecordsNoUndoStep)
 {
     // A press and release at the same point sends nothing, so there is nothing to undo.
     Mouse(MOUSE_LBUTTONDOWN, 20, 50);
+    // The press does start a drag: no step is recorded because nothing moved, not because the control
+    // missed the click.
+    EXPECT_EQ(panel.GetCapturedControl(), drag);
+    EXPECT_TRUE(drag->IsDragging());
     Mouse(MOUSE_LBUTTONUP, 20, 50);
+    EXPECT_EQ(panel.GetCapturedControl(), nullptr);
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_FALSE(core.IsModified());
     EXPECT_EQ(core.GetUndoCount(), 0u);
     EXPECT_TRUE(device->setCalls.empty());
 }
@@ -169,8 +209,13 @@
     // The parameter is locked before the press. The control never takes the capture, sends
     // nothing, and the core is not marked modified.
     device->editable = false;
-    const std::vector<CIntRect> down = Mouse(MOUSE_LBUTTONDOWN, 20, 50);
+    Mouse(MOUSE_LBUTTONDOWN, 20, 50);
+    // Checked before the release, which gives the capture back: afterwards a press that wrongly took
+    // it would leave no trace.
+    EXPECT_EQ(panel.GetCapturedControl(), nullptr) << "after the press";
+    EXPECT_FALSE(drag->IsDragging()) << "after the press";
     Mouse(MOUSE_MOVE, 20, 90);
+    EXPECT_EQ(panel.GetCapturedControl(), nullptr) << "after the move";
     Mouse(MOUSE_LBUTTONUP, 20, 90);
     EXPECT_EQ(panel.GetCapturedControl(), nullptr);
     EXPECT_TRUE(device->setCalls.empty());
@@ -201,6 +246,23 @@
     EXPECT_EQ(neighbour->mouse.size(), 2u);
     // The single value already sent during the drag still forms one undo step.
     EXPECT_EQ(core.GetUndoCount(), 1u) << "the part of the drag that happened stays one undo step";
+
+    // The ended drag does not resume when the device unlocks: a move over the control only hovers it.
+    device->editable = true;
+    Mouse(MOUSE_MOVE, 20, 90);
+    EXPECT_EQ(panel.GetCapturedControl(), nullptr);
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_TRUE(drag->IsHovered());
+    EXPECT_EQ(device->setCalls.size(), 1u);
+    EXPECT_EQ(DeviceValue(1), 5);
+
+    // A new press starts a drag of its own, with an undo step of its own.
+    Mouse(MOUSE_LBUTTONDOWN, 20, 50);
+    EXPECT_EQ(panel.GetCapturedControl(), drag);
+    Mouse(MOUSE_MOVE, 20, 60);
+    Mouse(MOUSE_LBUTTONUP, 20, 60);
+    EXPECT_EQ(device->setCalls.size(), 2u);
+    EXPECT_EQ(core.GetUndoCount(), 2u);
 }
 
 TEST_F(ControlTest, AChangeThroughTheModelRepaintsOnlyTheMatchingControls)
